dialSignaling does its whole job in one long body: it sets the defaults, dials every endpoint, prepares the join, writes it and cleans up. It also recognises the console attempt only by its position in the endpoint list, so a comment has to warn that the order decided in SignalingEndpoints must be repeated in the loop. Please restructure it so that dialling and sending the join can each be read on their own, and so that the console attempt is recognised whatever its place in the list. Endpoint order, error texts, cancellation behaviour and the public functions must stay as they are.

dialSignaling is one body with several jobs. It trims the host, fills in the dialer's defaults, builds the endpoint list, resets the session, loops over the endpoints, registers a cancellation hook, computes a write deadline, sends the join and decides which error to return. The locals conn, used, last, raw and hook share one scope, although most of them matter to a single stage. A reader who wants to know what happens to the socket after a cancellation has to go through the dial loop first.

The more concrete weakness is how the loop knows that it is dialling the console. It evaluates console && i == 0, and the comment above that line says that a change of the order must be made here too. The knowledge is created in SignalingEndpoints, where ConsoleRoomURL() is pushed, then lost because the list holds plain strings, and finally reconstructed from an index. Nothing would fail to compile if the two places drifted apart. The wrong attempt would simply get the console's handshake cap.

I can show this with values. With console true, host "h:1" and a session, the list is the console URL, then wss://h:1/ws, then ws://h:1/ws. Today the loop computes isConsole as true for index 0 and false for indexes 1 and 2, which is right. If someone moved the console URL to the second position, index 0 would be wss://h:1/ws and would be treated as the console, while the console itself at index 1 would not be.

The fix is to keep the fact next to the URL. I introduce a small Endpoint struct with url and console, and a file-local endpointsInOrder that builds the list with the mark set at the push. For the same input the entries become the console URL with true, wss://h:1/ws with false and ws://h:1/ws with false. The loop binds url and isConsole directly from each entry, so reordering the pushes later cannot mislabel an attempt.

SignalingEndpoints has to survive with its present signature, because the tests call it with arguments such as true, " h:1 " and true and compare the resulting strings. I make it a thin wrapper that copies the url of each Endpoint into a vector of strings. Trimming stays in endpointsInOrder, so the blanks around "h:1" are still dropped before the URLs are built. There is then one place that decides the order, and the public function cannot disagree with what is really dialled.

A cheaper alternative would be to compare url with ConsoleRoomURL() inside the loop. That removes the index, but it still derives the fact a second time, now from text, and it rebuilds the URL at each step. Returning the marked entries from the public function would be cleaner still, but it would change the header and break the comparisons in the tests. The local struct costs a few lines and disturbs nobody.

For the long body I want two helpers, each with one job. connectFirst takes the context, the dialer settings and the endpoints, and returns either a Connected, which is the socket with the URL that was dialled for it, or the error to report. Returning from inside the loop on success makes the conn, used and break bookkeeping unnecessary. The code after the loop is then reached only when no endpoint connected, so the if (!conn) test goes away as well.

The error results have to come out exactly as before. A context that is already done before an attempt still returns ctx.Err() unwrapped. If the attempts fail, last holds the latest error and is wrapped as "connect failed". The break for ErrCertificate also lands on that wrapping, because it leaves the loop with last set. The "connect failed: unknown error" text remains for the case in which last is empty. For host "h:1" without console or session, where ws and then wss both fail, the caller gets "connect failed" around the wss error under both shapes.

The upgrade request header is sent only when there is a signer, but connectFirst never calls the signer. I therefore pass a bool named askChallenge, computed as signer != nullptr at the call. That tells the reader what the dial stage really depends on and keeps the signer itself for the stage that builds the proof.

sendJoin takes over everything from registering the hook to removing it. It receives the socket as a plain pointer, since ownership stays with dialSignaling, and returns a Status. The raw local is no longer needed because conn is already the pointer that the lambda captures. The comment on the hook has to be reworded accordingly: the hook must be removed before the function returns, because the caller owns the socket and may destroy it while ctx lives on.

I considered a scope class that would register the hook and the deadline in its constructor and undo them in its destructor. sendJoin has a single exit, though, with the write deadline cleared and the hook removed just before it, so the class would add more machinery than it saves. If the function ever gains an early return, that is the moment to introduce one.

The order of events at the end matters and must not shift. The hook is removed first, then ctx.Done() is examined, and only then sent. A cancellation closes the socket and would otherwise look like a write error, so the context's own error has to win, even when the join was already written. I keep those checks in dialSignaling, after the call to sendJoin, together with the closing of the socket. sendJoin itself only reports whether the join went out.

The start of dialSignaling keeps its sequence too. An empty host is refused before anything else happens, the handshake default is applied, and the session is reset before the first attempt, so an old key or origin does not survive a dial in which every endpoint fails. The callers pass different combinations: the service passes neither session nor signer, the folder code passes a session only, and the app's signalling passes both. All of them go through DialOnlineRoomSignaling, whose call to dialSignaling needs no change. The overview comment at the top says that dialSignaling does the main work by itself, so I rewrite it to name the two steps.

Since this is meant to preserve behaviour, the existing tests of endpoint order and of the dial are the main safety net, and they should pass untouched. The helpers are file-local, so a test can reach them only through the public functions. The points worth pinning down there are that SignalingEndpoints still gives the console URL first and then wss before ws with a session, that a failed dial still starts with "connect failed", and that cancelling during the join returns the context's error and not "send join failed".

@@ -1,8 +1,9 @@
 /*
  * Chooses the signalling endpoints, dials them in order until one connects, and sends the join as
- * the first message on that socket. dialSignaling does the main work: it resets the session,
- * remembers the last dial error for its report, and adds the key offer and the device proof only
- * after verifiedPTCPTarget has accepted the TLS peer. Both additions work on a copy and return the
+ * the first message on that socket. dialSignaling resets the session and then runs two steps.
+ * connectFirst dials and remembers the last dial error for its report. sendJoin prepares and
+ * writes the join; it adds the key offer and the device proof only after verifiedPTCPTarget has
+ * accepted the TLS peer. Both additions work on a copy and return the
  * join unchanged when a condition is not met, so the join is still sent without them. The
  * reconnect loop knows nothing of sockets and acts only through its hooks.
  */
@@ -65,20 +66,39 @@
   return base == origin || base == origin + ":443";
 }
 
-std::vector<std::string> SignalingEndpoints(bool console, std::string_view rawHost, bool sessionSupplied) {
+namespace {
+
+// One address to dial.
+struct Endpoint {
+  std::string url;
+  // The account console's room, whose attempt gets a capped handshake time.
+  bool console = false;
+};
+
+// The endpoints in the order they are tried. The console mark is set where the URL is added, so
+// the dial loop does not depend on its position in the list.
+std::vector<Endpoint> endpointsInOrder(bool console, std::string_view rawHost, bool sessionSupplied) {
   std::string host = trim(rawHost);
-  std::vector<std::string> out;
-  if (console) out.push_back(ConsoleRoomURL());
+  std::vector<Endpoint> out;
+  if (console) out.push_back({ConsoleRoomURL(), true});
   std::string ws = "ws://" + host + "/ws", wss = "wss://" + host + "/ws";
   // With a session TLS is tried first, because the key offer is made only on a verified wss
   // socket. Without one, plain ws comes first and wss is reached only if ws fails.
   if (sessionSupplied) {
-    out.push_back(wss);
-    out.push_back(ws);
+    out.push_back({wss, false});
+    out.push_back({ws, false});
   } else {
-    out.push_back(ws);
-    out.push_back(wss);
-  }
+    out.push_back({ws, false});
+    out.push_back({wss, false});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SignalingEndpoints(bool console, std::string_view rawHost, bool sessionSupplied) {
+  std::vector<std::string> out;
+  for (const Endpoint& e : endpointsInOrder(console, rawHost, sessionSupplied)) out.push_back(e.url);
   return out;
 }
 
@@ -89,6 +109,98 @@
                                                               const common::SignalMessage& join) {
   return dialSignaling(ctx, ConsoleRoomEndpointApplies(cfg, host), host, dialer, session, signer, join);
 }
+
+namespace {
+
+// A socket whose upgrade succeeded, with the URL that was dialled for it.
+struct Connected {
+  std::unique_ptr<SignalSocket> conn;
+  std::string url;
+};
+
+// Dials the endpoints in order until one connects. The error is ctx's own, or "connect failed"
+// around the error of the last attempt.
+Result<Connected> connectFirst(const Context& ctx, const SignalDialer& d, const std::vector<Endpoint>& endpoints,
+                               bool askChallenge) {
+  Error last;
+  for (const auto& [url, isConsole] : endpoints) {
+    if (ctx.Done()) return Fail(ctx.Err());
+    websocket::DialOptions o;
+    o.handshakeTimeout = d.handshakeTimeout;
+    // Caps the console attempt so that a slow console does not hold up the endpoints after it: a
+    // timeout of 10 s becomes 3 s, while 2 s stays 2 s.
+    if (isConsole && (o.handshakeTimeout <= Duration::zero() || o.handshakeTimeout > kConsoleHandshakeTimeout)) {
+      o.handshakeTimeout = kConsoleHandshakeTimeout;
+    }
+    o.proxy = d.proxy;
+    o.extraCAFile = d.extraCAFile;
+    o.maxMessageBytes = d.maxMessageBytes;
+    // One oversize frame is dropped; the room stays joined.
+    o.skipOversizeMessages = true;
+    // Asks the server for a challenge during the upgrade. The proof is built from the response
+    // header, so it cannot be requested later on the same socket.
+    if (url.starts_with("wss://") && askChallenge) {
+      o.headers.emplace_back(std::string(kRouteDeviceHeader), std::string(kRouteDeviceHeaderValue));
+    }
+    auto r = SignalSocket::Dial(ctx, url, o);
+    if (!r) {
+      last = r.error();
+      // A certificate that fails verification ends the dial: going on over
+      // plain ws would hand the room key and every message to whoever broke
+      // the TLS. A server that does not speak TLS still gets the plain try.
+      if (url.starts_with("wss://") && errors::Is(last, websocket::ErrCertificate)) break;
+      continue;
+    }
+    return Connected{std::move(*r), url};
+  }
+  if (last) return Fail(Error::Wrap(last, "connect failed"));
+  return Fail("connect failed: unknown error");
+}
+
+// Prepares the join for this socket and writes it within the join's time limit. Only reports how
+// that went: the caller owns the socket and closes it on a failure.
+Status sendJoin(const Context& ctx, SignalSocket* conn, std::string_view used, const SignalDialer& d,
+                PTCPConfigSession* session, const RouteDeviceSigner& signer, const common::SignalMessage& join) {
+  // A cancellation while the join is prepared and written closes the socket.
+  // The hook holds a raw pointer, so it has to be removed before this function returns: the caller
+  // may destroy the socket while ctx lives on.
+  uint64_t hook = ctx.OnDone([conn] { conn->Close(); });
+  TimePoint deadline = std::chrono::steady_clock::now() + kJoinWriteTimeout;
+  if (auto cd = ctx.Deadline()) {
+    // The context's deadline is on its own clock, while the socket takes a steady_clock time. Only
+    // the remaining time is carried over: with 2 s left, the join gets 2 s instead of 5.
+    Duration left = *cd - ctx.clock()->Now();
+    deadline = std::min(deadline, std::chrono::steady_clock::now() + left);
+  }
+  conn->SetWriteDeadline(deadline);
+
+  common::SignalMessage msg = join;
+  // used is the URL that connected, which need not be the first one tried. On a plain ws socket
+  // the join goes out as the caller gave it, and the session keeps neither origin nor key.
+  if ((session || signer) && verifiedPTCPTarget(*conn, used, d.extraCAFile)) {
+    if (session) {
+      session->SetOrigin("https://" + conn->url().hostPort);
+      msg = session->offer(msg);
+    }
+    if (signer) {
+      std::string challenge = conn->ResponseHeader(kRouteDeviceHeader).value_or("");
+      // Takes msg and not join, so the key member added by the session stays in the payload beside
+      // the proof.
+      msg = offerRouteDevice(msg, signer, used, challenge);
+    }
+  }
+  auto frame = common::EncodeSignalFrame(msg);
+  // A join that cannot be encoded takes the same path as a failed write, so both close the socket
+  // and report "send join failed".
+  Status sent = frame ? conn->WriteText(*frame) : Status(Fail(frame.error()));
+  // The deadline was meant for the join alone; left in place, it would also apply to the caller's
+  // later writes.
+  conn->SetWriteDeadline(std::nullopt);
+  ctx.RemoveOnDone(hook);
+  return sent;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SignalSocket>> dialSignaling(const Context& ctx, bool console, std::string_view rawHost,
                                                     const SignalDialer* dialer, PTCPConfigSession* session,
@@ -98,92 +210,14 @@
   if (host.empty()) return Fail("empty signaling host");
   SignalDialer d = dialer ? *dialer : SignalDialer{};
   if (d.handshakeTimeout <= Duration::zero()) d.handshakeTimeout = websocket::kDefaultHandshakeTimeout;
-  std::vector<std::string> endpoints = SignalingEndpoints(console, host, session != nullptr);
   // Done before the first attempt, so a key or origin from an earlier dial cannot outlive it even
   // if every endpoint fails.
   if (session) session->Reset();
 
-  std::unique_ptr<SignalSocket> conn;
-  std::string used;
-  Error last;
-  for (size_t i = 0; i < endpoints.size(); ++i) {
-    if (ctx.Done()) return Fail(ctx.Err());
-    const std::string& url = endpoints[i];
-    // SignalingEndpoints puts the console URL first when console is set, so the index is enough to
-    // recognise it. A change of that order must be made here too.
-    bool isConsole = console && i == 0;
-    websocket::DialOptions o;
-    o.handshakeTimeout = d.handshakeTimeout;
-    // Caps the console attempt so that a slow console does not hold up the endpoints after it: a
-    // timeout of 10 s becomes 3 s, while 2 s stays 2 s.
-    if (isConsole && (o.handshakeTimeout <= Duration::zero() || o.handshakeTimeout > kConsoleHandshakeTimeout)) {
-      o.handshakeTimeout = kConsoleHandshakeTimeout;
-    }
-    o.proxy = d.proxy;
-    o.extraCAFile = d.extraCAFile;
-    o.maxMessageBytes = d.maxMessageBytes;
-    // One oversize frame is dropped; the room stays joined.
-    o.skipOversizeMessages = true;
-    // Asks the server for a challenge during the upgrade. The proof is built from the response
-    // header, so it cannot be requested later on the same socket.
-    if (url.starts_with("wss://") && signer) {
-      o.headers.emplace_back(std::string(kRouteDeviceHeader), std::string(kRouteDeviceHeaderValue));
-    }
-    auto r = SignalSocket::Dial(ctx, url, o);
-    if (!r) {
-      last = r.error();
-      // A certificate that fails verification ends the dial: going on over
-      // plain ws would hand the room key and every message to whoever broke
-      // the TLS. A server that does not speak TLS still gets the plain try.
-      if (url.starts_with("wss://") && errors::Is(last, websocket::ErrCertificate)) break;
-      continue;
-    }
-    conn = std::move(*r);
-    used = url;
-    break;
-  }
-  if (!conn) {
-    if (last) return Fail(Error::Wrap(last, "connect failed"));
-    return Fail("connect failed: unknown error");
-  }
-
-  // A cancellation while the join is prepared and written closes the socket.
-  SignalSocket* raw = conn.get();
-  // The hook holds a raw pointer, so it has to be removed before conn is handed to the caller, who
-  // may destroy the socket while ctx lives on.
-  uint64_t hook = ctx.OnDone([raw] { raw->Close(); });
-  TimePoint deadline = std::chrono::steady_clock::now() + kJoinWriteTimeout;
-  if (auto cd = ctx.Deadline()) {
-    // The context's deadline is on its own clock, while the socket takes a steady_clock time. Only
-    // the remaining time is carried over: with 2 s left, the join gets 2 s instead of 5.
-    Duration left = *cd - ctx.clock()->Now();
-    deadline = std::min(deadline, std::chrono::steady_clock::now() + left);
-  }
-  conn->SetWriteDeadline(deadline);
-
-  common::SignalMessage msg = join;
-  // used is the URL that connected, which need not be the first one tried. On a plain ws socket
-  // the join goes out as the caller gave it, and the session keeps neither origin nor key.
-  if ((session || signer) && verifiedPTCPTarget(*conn, used, d.extraCAFile)) {
-    if (session) {
-      session->SetOrigin("https://" + conn->url().hostPort);
-      msg = session->offer(msg);
-    }
-    if (signer) {
-      std::string challenge = conn->ResponseHeader(kRouteDeviceHeader).value_or("");
-      // Takes msg and not join, so the key member added by the session stays in the payload beside
-      // the proof.
-      msg = offerRouteDevice(msg, signer, used, challenge);
-    }
-  }
-  auto frame = common::EncodeSignalFrame(msg);
-  // A join that cannot be encoded takes the same path as a failed write, so both close the socket
-  // and report "send join failed".
-  Status sent = frame ? conn->WriteText(*frame) : Status(Fail(frame.error()));
-  // The deadline was meant for the join alone; left in place, it would also apply to the caller's
-  // later writes.
-  conn->SetWriteDeadline(std::nullopt);
-  ctx.RemoveOnDone(hook);
+  auto dialed = connectFirst(ctx, d, endpointsInOrder(console, host, session != nullptr), signer != nullptr);
+  if (!dialed) return Fail(dialed.error());
+  std::unique_ptr<SignalSocket> conn = std::move(dialed->conn);
+  Status sent = sendJoin(ctx, conn.get(), dialed->url, d, session, signer, join);
   // Checked before sent, because a cancellation closes the socket and would otherwise show up as a
   // write error. It also wins when the join was already written.
   if (ctx.Done()) {
